The Changes tests render every run in one mode from the first sample to the last. A user can also change the Changes choice while sound plays, and no test here covers that. With every other setting still, switching between Step, Smooth and Tape should not alter a single sample, because a difference would be heard as a click or a bend that nobody asked for. Please cover switching during playback, in each direction between the three modes and for the same four setups. The existing checks should stay as strict as they are.

The present test builds a `PreparedProcessor` for each of the three modes, applies the setup, sets `changes` once, and passes the whole 60000-sample buffer to `p.process` in blocks of 256. It then expects the Smooth and Tape outputs to equal the Step output bit for bit. So each run has exactly one mode, chosen before its first block.

That leaves out the moment when the choice itself changes. In the engine, Smooth and Tape process a block exactly as Step does while the settings and the delay equal the last block's and no fade or slew is under way. A run that stays in one mode compares each block only with blocks of the same mode. A switch asks whether what the previous mode left behind is good enough for the next one. If Step left a stale record of the delay, for instance, Smooth could start a fade on its first block although nothing had moved, and the current test would still pass.

I want the new runs to differ from the old ones only in when `changes` is set. The rendering therefore becomes one helper, `render`, which takes a setup and a list of modes. It processes the buffer in turns, sets the next mode in the list before each turn, and starts the list again when it reaches the end. A list with one mode is the old fixed-mode run, so both tests share the same code and cannot drift apart in block size, length or input.

The setups have to be shared too. At present the `Setting` struct and its table are local to the one test, and copying four rows of lambdas into a second test would invite them to diverge. I move both up beside the helpers, with every value unchanged, and the comment about `setUp` running before the first block goes with them. That comment holds for `render` as well, because it calls `setUp` before its loop.

The turn length needs some care. `process` cuts whatever buffer it receives into blocks from that buffer's start, so a turn that was not a multiple of 256 would add short blocks in the middle of the run. Three blocks, 768 samples, keeps the boundaries where they are today: 78 full turns cover 59904 samples, and the last turn holds 96, which is also the length of the last block when 60000 samples are processed in one call. The fixed-mode runs therefore see the same blocks as before. They do set their single mode again at every turn, but to the value it already has.

768 also does not divide the 9000 samples from one burst to the next, so the switches do not keep the same distance from the bursts. The twelfth switch comes at sample 9216, which is 216 samples after the second burst starts, while others come in the quiet between bursts. Both matter: a fault in the delay read shows where echoes sound, and a fault in the handling of the settings can show while the input itself is present.

For the order I use 0, 1, 2, 1, 0, 2. Read in a circle, this gives Step to Smooth, Smooth to Tape, Tape to Smooth, Smooth to Step, Step to Tape, and Tape back to Step, which are all six ordered pairs. The simpler 0, 1, 2 would make only three of them and would never go from Smooth straight back to Step. With 79 turns the circle is completed thirteen times, so each kind of switch happens many times in every run.

Take the defaults row at 48 kHz. Under the present lines, the mode-1 run has `changes` at 1 from sample 0 to 59999, and no switch ever takes place. Under the new lines, the first test still renders that same run, while the second also renders one with mode 0 for samples 0 to 767, mode 1 for 768 to 1535 and mode 2 for 1536 to 2303, and so on through the list. Its reference is a run that stays in mode 0, and the two must have the same bytes.

The setup synced at 140 BPM deserves its place in the second test, because there the delay comes from the tempo and the feel rather than directly from the parameter. Neither changes during the run, so the delay in samples should be the same in every block whatever the mode. The mono setup at 96 kHz exercises the single-channel case, and `render` takes the channel count for each turn from the setup, so nothing there assumes stereo.

The new test also repeats the check that the Step output exceeds 0.01 in magnitude, since two silent buffers would otherwise agree. I do not test switching while the delay or another setting moves. The modes are meant to differ there, and the comment at the top already assigns that behaviour to the engine's tests. What this test pins down is narrower: the choice alone is never heard while everything else holds still.

@@ -2,7 +2,8 @@
  * Runs identical seeded noise bursts through a fresh processor for each mode and compares the
  * outputs of modes 1 and 2 with that of mode 0. A separate PreparedProcessor per run keeps echoes
  * and sweep position from carrying over, so a difference can come from the mode alone. The
- * parameter's texts are checked in both directions first.
+ * parameter's texts are checked in both directions first. The last test switches the mode again and
+ * again during a run and compares that run with mode 0 in the same way.
  */
 #include "ProcessorHarness.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // The Changes choice through the processor: Step is the default, and with nothing moving Smooth
 // and Tape give Step's samples bit for bit, also where the delay comes from the tempo and the feel.
+// Switching the choice itself during playback is not heard either while all else holds still.
 // What each does while something moves is the engine's tests' business (ChangeModeEngineTests).
 
 namespace
@@ -45,6 +48,36 @@
 
         return true;
     }
+
+    // setUp runs before the first block, so the settings hold still from the first sample.
+    struct Setting { const char* what; int numChannels; double sampleRate; std::function<void (PreparedProcessor&)> setUp; };
+    const Setting settings[] {
+        { "defaults", 2, 48000.0, [] (PreparedProcessor&) {} },
+        { "Big & Bouncy at 44.1 kHz", 2, 44100.0, [] (PreparedProcessor& p) { p.set ("delay", 1.0f); p.set ("feedback", 0.9f); p.set ("frequency", 5.0f); p.set ("mix", 0.6f); } },
+        { "synced at 140 BPM, dotted", 2, 48000.0, [] (PreparedProcessor& p) { p.playHead.bpm = 140.0; p.set ("sync", 1.0f); p.set ("feel", 1.0f); } },
+        { "mono at 96 kHz", 1, 96000.0, [] (PreparedProcessor& p) { p.set ("delay", 0.25f); p.set ("balance", 0.3f); } },
+    };
+
+    // The bursts through a fresh processor, with the modes taking turns in a circle; one mode alone
+    // holds throughout. A turn is whole blocks, so every run is cut into the same blocks, and its 768
+    // samples do not divide the 9000 from burst to burst, so some switches fall inside a burst.
+    juce::AudioBuffer<float> render (const Setting& setting, const std::vector<int>& modes)
+    {
+        constexpr int blockSize = 256, turnLength = 3 * blockSize;
+        PreparedProcessor p (setting.sampleRate, setting.numChannels, blockSize);
+        setting.setUp (p);
+        auto output = makeNoiseBursts (setting.numChannels, 60000);
+
+        for (int start = 0; start < output.getNumSamples(); start += turnLength)
+        {
+            const auto length = juce::jmin (turnLength, output.getNumSamples() - start);
+            juce::AudioBuffer<float> turn (output.getArrayOfWritePointers(), setting.numChannels, start, length);
+            p.set ("changes", (float) modes[(size_t) (start / turnLength) % modes.size()]);
+            p.process (turn, blockSize);
+        }
+
+        return output;
+    }
 }
 
 TEST (ChangeModes, StepIsTheDefaultAndEachModeReadsByName)
@@ -63,27 +96,12 @@
 
 TEST (ChangeModes, WithNothingMovingEveryModeGivesStepsSamplesThroughTheProcessor)
 {
-    // setUp runs before the first block, so the settings hold still from the first sample.
-    struct Setting { const char* what; int numChannels; double sampleRate; std::function<void (PreparedProcessor&)> setUp; };
-    const Setting settings[] {
-        { "defaults", 2, 48000.0, [] (PreparedProcessor&) {} },
-        { "Big & Bouncy at 44.1 kHz", 2, 44100.0, [] (PreparedProcessor& p) { p.set ("delay", 1.0f); p.set ("feedback", 0.9f); p.set ("frequency", 5.0f); p.set ("mix", 0.6f); } },
-        { "synced at 140 BPM, dotted", 2, 48000.0, [] (PreparedProcessor& p) { p.playHead.bpm = 140.0; p.set ("sync", 1.0f); p.set ("feel", 1.0f); } },
-        { "mono at 96 kHz", 1, 96000.0, [] (PreparedProcessor& p) { p.set ("delay", 0.25f); p.set ("balance", 0.3f); } },
-    };
-
     for (const auto& setting : settings)
     {
         juce::AudioBuffer<float> outputs[3];
 
         for (int mode = 0; mode < 3; ++mode)
-        {
-            PreparedProcessor p (setting.sampleRate, setting.numChannels, 256);
-            setting.setUp (p);
-            p.set ("changes", (float) mode);
-            outputs[mode] = makeNoiseBursts (setting.numChannels, 60000);
-            p.process (outputs[mode], 256);
-        }
+            outputs[mode] = render (setting, { mode });
 
         // Three silent outputs would also be equal, so the effect must be heard first.
         EXPECT_GT (outputs[0].getMagnitude (0, outputs[0].getNumSamples()), 0.01f) << setting.what;
@@ -91,3 +109,18 @@
         EXPECT_TRUE (sameBits (outputs[2], outputs[0])) << setting.what << ": Tape";
     }
 }
+
+TEST (ChangeModes, SwitchingModesWithNothingElseMovingGivesStepsSamplesThroughTheProcessor)
+{
+    // Read in a circle, this order goes from each mode straight to each of the other two.
+    const std::vector<int> everySwitch { 0, 1, 2, 1, 0, 2 };
+
+    for (const auto& setting : settings)
+    {
+        const auto stepThroughout = render (setting, { 0 });
+        const auto switching = render (setting, everySwitch);
+
+        EXPECT_GT (stepThroughout.getMagnitude (0, stepThroughout.getNumSamples()), 0.01f) << setting.what;
+        EXPECT_TRUE (sameBits (switching, stepThroughout)) << setting.what << ": switching";
+    }
+}
